The box scene depends on a layout that only its comments state: the parts lie within 20 units of the origin, the camera circles at 50, and the lights reach across the whole group. Someone who retunes a size, an offset or a light range can break this, and the generator still produces the scene without a word.

Generation should fail instead, with an error that names each mesh that reaches too far and each light whose range falls short, with the figures. A camera circle that does not clear the group should also be rejected. A scene that keeps the layout must come out unchanged.

The opening comment promises that everything lies within 20 units of the origin, for a camera that circles at 50. A second comment, above the light called Flare, says that the two moving lights reach across the whole group. Both are conditions that the scene depends on, yet modelBoxScene simply fills in a SceneData and returns it. The 50 appears in code only as a bare coordinate in the camera initialiser, and nothing at the end of the function compares the camera, the meshes or the light ranges with one another.

That matters because these numbers are tuned by hand and depend on each other without saying so. If a part moves outwards, it comes nearer to the camera's path and also further from the lights on the opposite side. The result is still a valid scene, so the mistake would surface only when somebody watches the demo and notices a clipped block or a dark face. The generator has all the figures when it builds the scene, so it is the right place to notice.

I give the two distances names, groupRadius and cameraDistance, at the top of the anonymous namespace. The camera position then uses cameraDistance, so the value that is checked is also the value in use. How these two relate can be settled at compile time, and a static_assert that groupRadius is less than cameraDistance is enough. The meshes need a run-time check, because their vertices exist only once the builders have run.

For a mesh, the useful measure is the distance from the origin to its furthest vertex. The camera goes round the origin, so a radius describes the clearance from any angle, whereas a bounding box would overstate the reach at its empty corners. Checking only the vertices is sound, because a flat triangle never extends further from a point than its furthest corner. The vertices are in scene coordinates, while the mesh's origin field only records a local frame, so I measure the vertices directly and leave origin out of it.

For a light, the worst case is the far side of the group: the light's distance from the origin plus groupRadius. A light that circles the origin keeps its distance, so its starting position can stand for the whole circle. That the two moving lights do circle about an axis through the origin is probably so from the comment, but it belongs to the demo and still has to be checked there. The still lights need no such assumption, and I hold them to the same rule, since they are there to colour the faces that the camera sees.

The present light values show how this works out. Flare stands at (40, 40, 9), about 57.28 from the origin, so it needs about 77.28 and has 115. Ice stands at (-40, -14, 20), about 46.86 away, so it needs about 66.86 and has 105. Both pass with room to spare. If somebody cuts the range of Ice to 60, today's function returns the scene as usual. With the check, the call throws, and the text says that light Ice has range 60.000000 and needs roughly 66.86.

The mesh side behaves in the same way. A vertex at (16, 12, 0) is exactly 20 from the origin and is accepted, because the comparison is strictly greater than groupRadius and the comment says within 20. A vertex at (16, 12, 6) is about 20.88 away. Today it goes into the file unnoticed; under the new rule, the error names its mesh and gives both that distance and the limit. A light whose range exactly equals what it needs passes too.

I collect the faults instead of stopping at the first one. One change of layout can easily push out two meshes, and whoever is tuning would otherwise fix one, run the generator again and meet the next. So layoutFaults returns one line per fault, or an empty string, and requireLayout turns a non-empty result into a std::logic_error. That type fits, because the inputs are constants in the source: a failure is a mistake in the model, not a condition of the machine that it runs on.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and a release build of the generator is just as able to write a bad model. Clamping a range or scaling a part to fit would be worse, since it would quietly alter numbers that somebody chose for their look. How the generator's main program reports an exception still has to be checked. Even if it is not caught, the program ends before this scene is returned for encoding.

One edge case is a light with range 0, which the encoder treats as no range at all and does not write. The check counts it as falling short. I think that is right for this scene, because each light here states a range, and a missing one is far more likely to be a slip than a wish. Spot cones are not considered, since the lights in this scene are made with omniLight.

The scene's contents must stay exactly as they are, because small differences in a vertex move bytes in the model file. The check takes the scene by const reference and runs after the camera is set, so it changes no data. The camera coordinate becomes the negative of a float constant of 50, which is the same value as before. The present meshes should pass, given that the opening comment already claims the 20 units, but a run of the generator has to confirm that.

A test should pin down that modelBoxScene returns without throwing and that the encoded bytes equal those produced before. It can also measure the returned scene independently: the furthest vertex within 20, the camera 50 from the origin, and each light's range at least its distance plus 20. The failing paths sit in an anonymous namespace, so the simplest way to try them is to shorten a range or push out an offset locally and read the message.

@@ -1,13 +1,22 @@
 // SPDX-FileCopyrightText: 2026 Mornakle 3D developers
 // SPDX-License-Identifier: MIT
 // box.3ds: a bevelled cube with a leaning stack of blocks and a ring of small
-// cubes, all within 20 units of the origin, for a camera that circles at 50.
+// cubes, all within 20 units of the origin, for a camera that circles at 50. The
+// scene is checked against that layout before it is returned: see requireLayout().
 #include "exact_math.h"
 #include "scene_file.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The layout that the camera and the lights count on: every part lies within
+// groupRadius of the origin, and the camera circles the origin at cameraDistance.
+constexpr float groupRadius = 20.0f;
+constexpr float cameraDistance = 50.0f;
+static_assert(groupRadius < cameraDistance, "the camera's circle must run outside the group");
 
 // A cube of half-size h whose edges are cut by a bevel of width b; every facet has
 // vertices of its own so that the bevels catch the light as bright seams.
@@ -87,8 +96,54 @@
     return mesh;
 }
 
+// Distance from the origin to the mesh's furthest vertex. The vertices are in scene
+// coordinates, and no flat face reaches further out than its corners do.
+float reach(const MeshData& mesh)
+{
+    float furthest = 0;
+    for (Vec3 p : mesh.vertices)
+        furthest = std::fmax(furthest, length(p));
+    return furthest;
+}
+
+// The range a light needs to reach the group's far side from where it stands. A light
+// that circles the origin keeps its distance, so its starting position is enough.
+float rangeAcrossGroup(const LightData& light)
+{
+    return length(light.position) + groupRadius;
+}
+
+// One line for each mesh that leaves the group's radius and for each light whose range
+// ends short of the far side; empty when the scene keeps the layout.
+std::string layoutFaults(const SceneData& scene)
+{
+    std::string faults;
+    for (const MeshData& mesh : scene.meshes) {
+        const float furthest = reach(mesh);
+        if (furthest > groupRadius)
+            faults += "\n  mesh " + mesh.name + " reaches " + std::to_string(furthest) + " from the origin, limit " +
+                      std::to_string(groupRadius);
+    }
+    for (const LightData& light : scene.lights) {
+        const float needed = rangeAcrossGroup(light);
+        if (light.range < needed)
+            faults += "\n  light " + light.name + " has range " + std::to_string(light.range) + ", needs " +
+                      std::to_string(needed);
+    }
+    return faults;
+}
+
+// Refuses a scene that breaks the layout, with all its faults in one message.
+void requireLayout(const SceneData& scene)
+{
+    const std::string faults = layoutFaults(scene);
+    if (!faults.empty())
+        throw std::logic_error("box scene breaks its layout:" + faults);
+}
+
 }  // namespace
 
+// Throws std::logic_error when the parts or the lights no longer keep the layout.
 SceneData modelBoxScene()
 {
     SceneData scene;
@@ -100,11 +155,13 @@
     scene.meshes.push_back(modelSatellites());
 
     // Light 0 circles in the horizontal plane at its height, light 1 in the vertical
-    // x-y plane at its depth; both reach across the whole group.
+    // x-y plane at its depth; both reach across the whole group, and requireLayout()
+    // refuses the scene if a range falls short of that.
     scene.lights.push_back(omniLight("Flare", {40, 40, 9}, {1.0f, 0.38f, 0.15f}, 115, 1.6f));
     scene.lights.push_back(omniLight("Ice", {-40, -14, 20}, {0.25f, 0.6f, 1.0f}, 105, 1.6f));
     // Still lights from the other sides, each its own colour, so that every face the
-    // circling camera sees has a hue of its own.
+    // circling camera sees has a hue of its own. Their ranges are held to the same
+    // rule as those of the moving lights.
     scene.lights.push_back(omniLight("Halo", {0, 10, 62}, {0.85f, 0.3f, 1.0f}, 125, 0.8f));
     scene.lights.push_back(omniLight("Under", {0, -10, -62}, {0.1f, 0.3f, 0.95f}, 125, 0.8f));
     scene.lights.push_back(omniLight("Front", {-12, -62, 8}, {1.0f, 0.75f, 0.3f}, 125, 1.1f));
@@ -112,6 +169,8 @@
     scene.lights.push_back(omniLight("Left", {-62, 8, -12}, {1.0f, 0.22f, 0.45f}, 125, 0.8f));
     scene.lights.push_back(omniLight("Right", {62, -8, 12}, {1.0f, 0.55f, 0.1f}, 125, 0.8f));
 
-    scene.camera = {"Circler", {0, -50, 0}, {0, 0, 0}, 0, 52};
+    scene.camera = {"Circler", {0, -cameraDistance, 0}, {0, 0, 0}, 0, 52};
+
+    requireLayout(scene);
     return scene;
 }
